The startup test checks the recovery refusal closely, but it says little about how that refusal ends. While the start is held, one hand-read greeting is checked. After release, the test connects only a fresh client and never looks at the wire again. Please cover the handover. Successive greetings and a later retry should still be refused with "recovery" during the hold. Afterwards the same greeting should be accepted, a wrong namespace or protocol version should be refused for its own reason, and the client refused earlier should connect with its old reason gone. Otherwise a lingering recovery answer could go unnoticed.

The test holds the server's start and asserts what a client is told in that time. After release it asserts that a new `TcpClientFactory` named `after` connects, identifies and has an empty `refusalReason()`. That covers both ends, but only thinly where one state turns into the other. The raw answer on the wire is checked once during the hold and not at all after it, and the factory that was refused is not used again once the server is ready.

This gap matters because a refusal is something a client is expected to get over. The text in `RecoveryText` asks the user to try again at once, so the usual sequence is a refused client that retries. If a factory kept its old refusal, or the server kept giving the recovery reason to some greetings after it was ready, the checks on `after` alone would probably still pass.

The obstacle is `answerToHello`. It sends one fixed greeting, `protocolVersion` with the namespace `TAVRIM`, and then calls `SSL_read` until that returns zero or less. For a refusal this is a good way to read, since the server has nothing more to say on such a connection. After an acceptance, however, the server waits for requests, so the same loop would probably sit there until the socket's receive limit expires and only then decode the frame.

So the helper needs two choices from its caller: what to greet with, and when to stop reading. I put the version and the namespace into a small `Greeting` struct whose defaults are today's values, and I add an `Until` enum with `Closed` and `FirstFrame`. With `Closed` the loop reads exactly as it does now, so the existing refusal check keeps its strictness: any bytes after the single frame still make the size comparison fail.

With `FirstFrame` the loop stops as soon as `holdsFrame` is true, that is, when at least four bytes are there and the bytes after them reach the announced length. The comparison has to be "at least" in the loop, because a read may deliver more than one frame. The equality test after the loop stays as it is, so surplus bytes that arrive in the same read still lead to an empty result instead of being cut off silently.

The greeting itself makes a good example. With the default values the payload is one byte for `H`, four plus eight for `TAVRIM/1` and four plus six for `TAVRIM`, which is 23 bytes, or 27 with the length prefix. The helper sends these same 27 bytes under the present lines and under the new ones. With the namespace `NIRGENDS` the frame becomes 29 bytes, a greeting the present helper has no way to send.

The reply side shows the other difference. Suppose the server accepts with a bare `0` and no fields: the frame is five bytes, a length of 1 followed by the code. The present loop has all of it after the first read and still goes back into `SSL_read`. With `FirstFrame`, five minus four is 1, which reaches the announced 1, so the loop ends there and `decode` gets its payload straight away.

I considered sending a `B` after the greeting, so that the server ends the connection and the old loop finishes by itself. I decide against it, because the header gives no reply for that request, and a reply would put a second frame into the buffer and spoil the size comparison. Shortening the receive limit is no better: it would make the refusal checks more fragile on a slow machine and would still waste time on each accepted greeting.

During the hold I greet three times in a row and expect the full recovery answer each time: code `R`, then the reason and the text. One greeting only shows that a single raw client gets it. After the report program has finished, the refused `client` tries once more and must still get `RecoveryText`. `TavrimdServer` documents that the start is held while the file exists, so neither check depends on timing.

After release, the unchanged default greeting must come back with `Status::Ok`. I compare only the code, since the header does not say which fields an accepted greeting returns. Two bad greetings follow: a correct version with the namespace `NIRGENDS`, expected to yield `refusedNamespace`, and `TAVRIM/0` with the correct namespace, expected to yield `refusedVersion`. Each is wrong in just one respect, so the order in which the server checks the two does not matter.

For these two refusals I compare the reason and leave the description alone, because its wording is not fixed anywhere I can rely on. I also do not send bad greetings during the hold. Whether the server looks at the version before it reports the recovery would still have to be checked, and this test should not decide that question in passing. The `QVERIFY2` calls carry the expected reason, so a missing answer shows which greeting it belongs to.

Last, the refused `client` connects. `ClientFactory` documents `refusalReason()` as empty for any outcome other than a refusal of the last `Connect`, and `TcpClientFactory` documents `lastFailure()` as empty after success. Both held German text a moment earlier, so asserting that they are empty on this instance says more than asserting it on `after`, which was never refused. I do not identify this client, because `after` is already logged in as `DEMO` and a second login has nothing to do with the handover.

The comment at the top of the file promises that the port then "serves as usual", so I extend it to say what that now covers. The existing assertions all stay, including the exit code 0 from `server.stop()`, which now has to hold with two factories connected instead of one. The additional work is a few short loopback connections, and none of the greetings sent after release waits for a connection to end.

@@ -1,6 +1,8 @@
 // serve before it is ready: the port is bound at once and every client is
 // refused with "recovery" until the database is in service (here after a
-// kill -9, the start held in that phase); then the same port serves as usual.
+// kill -9, the start held in that phase); then the same port serves as usual:
+// a greeting is accepted, or refused for a reason of its own, and a client
+// that was refused during the recovery connects.
 
 #include "TavrimdServer.h"
 #include "TcpClientFactory.h"
@@ -32,9 +34,27 @@
     return QStringLiteral("cn_iptcp:127.0.0.1[%1]:TAVRIM").arg(port);
 }
 
+// What a client says first; as it stands, a greeting the ready server accepts.
+struct Greeting
+{
+    std::string version = tavrim::wire::protocolVersion;
+    std::string nameSpace = "TAVRIM";
+};
+
+// How far the answer to a greeting is read: to the end of the connection, so
+// that anything after the one frame is noticed, or to the end of the first
+// frame, for a connection that the server keeps open for requests.
+enum class Until { Closed, FirstFrame };
+
+// Whether the bytes read so far hold a whole frame, length prefix included.
+bool holdsFrame(const std::string &bytes)
+{
+    return bytes.size() >= 4 && bytes.size() - 4 >= tavrim::wire::getU32(bytes.data());
+}
+
 // The server's answer to a greeting, read by hand over TLS (the certificate
-// unchecked: only the reason on the wire matters here).
-std::optional<tavrim::wire::Message> answerToHello(quint16 port)
+// unchecked: only the answer on the wire matters here).
+std::optional<tavrim::wire::Message> answerToHello(quint16 port, const Greeting &greeting, Until until)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -47,13 +67,16 @@
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    const std::string hello = tavrim::wire::encode({'H', {tavrim::wire::protocolVersion, "TAVRIM"}});
+    const std::string hello = tavrim::wire::encode({'H', {greeting.version, greeting.nameSpace}});
     std::string frame;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 && SSL_connect(ssl) == 1
         && SSL_write(ssl, hello.data(), int(hello.size())) == int(hello.size())) {
         char buf[4096];
-        for (int r; (r = SSL_read(ssl, buf, sizeof buf)) > 0;)
+        for (int r; (r = SSL_read(ssl, buf, sizeof buf)) > 0;) {
             frame.append(buf, size_t(r));
+            if (until == Until::FirstFrame && holdsFrame(frame))
+                break;
+        }
     }
     if (frame.size() >= 4 && frame.size() - 4 == tavrim::wire::getU32(frame.data()))
         answer = tavrim::wire::decode(frame.substr(4));
@@ -97,10 +120,14 @@
         QCOMPARE(client.refusalReason(), RecoveryText);
         QVERIFY2(client.lastFailure().startsWith(QStringLiteral("Der Server lehnt ab: ")),
                  qPrintable(client.lastFailure()));
-        const auto answer = answerToHello(port);
-        QVERIFY(answer);
-        QCOMPARE(answer->code, 'R');
-        QCOMPARE(answer->fields, (std::vector<std::string>{tavrim::wire::refusedRecovery, RecoveryText.toStdString()}));
+        // On the wire one client after another gets the same answer, not only the first.
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = answerToHello(port, Greeting{}, Until::Closed);
+            QVERIFY(answer);
+            QCOMPARE(answer->code, 'R');
+            QCOMPARE(answer->fields,
+                     (std::vector<std::string>{tavrim::wire::refusedRecovery, RecoveryText.toStdString()}));
+        }
 
         // horavist-report: message 1 as the window shows it, the server's reason on a line of its own, exit 3.
         QProcess report;
@@ -118,6 +145,10 @@
                               + QStringLiteral("\n")),
                  qPrintable(err));
 
+        // The start is still held: a later try of the same client fares no better.
+        QVERIFY2(!client.Connect(connectionText(port)), "connected while the start was held");
+        QCOMPARE(client.refusalReason(), RecoveryText);
+
         // Released: ready on the same port, which now serves.
         QVERIFY(QFile::remove(hold));
         QVERIFY(server.waitUntilReady());
@@ -126,6 +157,34 @@
         QVERIFY2(after.Connect(connectionText(port)), qPrintable(after.lastFailure()));
         QVERIFY(horavist::test::identify(after, QStringLiteral("1"), QStringLiteral("DEMO"), DemoPassword));
         QCOMPARE(after.refusalReason(), QString());
+
+        // On the wire the greeting that was refused with "recovery" is now accepted.
+        const auto accepted = answerToHello(port, Greeting{}, Until::FirstFrame);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->code, char(tavrim::wire::Status::Ok));
+
+        // A refusal now names what is wrong with the greeting, no longer the recovery.
+        const struct
+        {
+            Greeting greeting;
+            const char *reason;
+        } refusals[] = {
+            {{tavrim::wire::protocolVersion, "NIRGENDS"}, tavrim::wire::refusedNamespace},
+            {{"TAVRIM/0", "TAVRIM"}, tavrim::wire::refusedVersion},
+        };
+        for (const auto &expected : refusals) {
+            const auto refused = answerToHello(port, expected.greeting, Until::FirstFrame);
+            QVERIFY2(refused, expected.reason);
+            QCOMPARE(refused->code, 'R');
+            QVERIFY2(!refused->fields.empty(), expected.reason);
+            QCOMPARE(refused->fields.front(), std::string(expected.reason));
+        }
+
+        // The client refused during the recovery connects too, and its old reason is gone.
+        QVERIFY2(client.Connect(connectionText(port)), qPrintable(client.lastFailure()));
+        QVERIFY(client.IsConnected());
+        QCOMPARE(client.refusalReason(), QString());
+        QCOMPARE(client.lastFailure(), QString());
         QCOMPARE(server.stop(), 0);
     }
 };
